The backup window tests barely look at what a save puts into the archive. After a successful save and after a replacement they only count two entries, so an archive holding the wrong files, or files of the wrong size, would still pass. A backup is worth only what can be restored from it. The tests should pin down which files are saved and at what size, that subfolders and empty files stay out, that data saved through the window comes back through it, and that a good archive still restores after unreadable ones were refused.

The save test and the replacement test both judge the archive by `VerifyArchive(kov).size()` being 2. `VerifyArchive` inflates every entry and checks that the archive agrees with itself, but it knows nothing about the data folder. The number 2 therefore says that two sound entries exist, and leaves open which files they are.

The link test goes a little further: it also wants two entries, and then walks them to make sure that none is called `Legatura.txt`. It still accepts any two other names. It also says nothing about sizes, although `ArchiveEntry` carries the inflated size of each file.

A concrete case shows the weakness. `fillData` writes `Cereri.dbf` with 300000 bytes and `Kovara.ini` with 21 bytes. Suppose a fault in the save stored `Cereri.dbf` and an empty `Gol.txt`, and forgot `Kovara.ini`. The count is 2, so the present check passes. If the archive is described as `Cereri.dbf|300000` and `Gol.txt|0`, and compared with `Cereri.dbf|300000` and `Kovara.ini|21`, the same fault fails and the output names the wrong entry.

So I want one readable form for both sides. `archivedFiles` turns the entries of `kov` into "name|size" texts, and `dataFiles` does the same for named files of the data folder. This follows what `mesajTexts` already does for messages, where a whole exchange is compared as one list. A failed comparison then prints both lists, which is more useful than two unequal numbers.

I sort both lists. The archive stores the files in the order the folder listing gives them, and these tests have no interest in that order. A map from name to size would also remove the order, but it would merge two entries with the same name, and a duplicate could then slip through where the count of 2 catches it today. A sorted list keeps duplicates, so nothing the old checks caught is lost.

The expected sizes come from the files in the folder and are not written as literals. That way the content in `fillData` can change without anyone recounting bytes, and the comparison expresses the actual rule, which is that the archive matches the folder. Equal sizes do not prove equal contents, so the contents need a test of their own, and a restore is the natural way to obtain them.

`Archive.h` states the rule for what is listed: every file of the data folder that is not a subfolder and is not empty. I pin this at the window with an empty `Gol.txt` and a subfolder `Vechi` holding its own `Cereri.dbf`. Reusing the table's name is deliberate: if the save ever descended into subfolders, the archive would hold a further entry, whether under the bare name or under a path, and the lists would differ. I leave the success message out of this test, because the subject is the content of the archive.

The round trip is the test that matters most to a user. It saves through the window, removes `Cereri.dbf`, changes `Nota.txt`, and restores through the window. Calling `backupDataDir` directly to prepare the archive would be shorter, but it would bypass the save command, and the point here is that the two buttons agree with each other. Afterwards the table must again equal `recordBytes(300000, 4)` and the note must read "nota salvata".

The same test changes a file inside `Vechi` between the save and the restore. The restore is documented as replacing the files of the data folder and not its subfolders, so that file must keep its later text, "ramane". The archive must also be byte for byte what it was, since a user may need it a second time. For byte comparison I use the table and an ordinary text file. The settings file I leave to the size check, because a restore has a preparation step that may replace a staged file, and whether the administration's core uses it for the settings still has to be checked.

For refusals, two kinds of bad file are worth having beside a damaged byte. The first is an archive cut to half its length, which is what an interrupted copy leaves behind. The table makes up nearly all of the archive, so the cut falls inside a compressed stream. The second is a file that was never an archive, here the 16 bytes of "nu este o arhiva". Read as little-endian integers, its first four bytes give an entry count of 1696626030 and the next four give a name length of 543519859, so the reader has to reject it.

In both cases I expect one shown error, no message, an unchanged snapshot of the data folder and no call to `endProgram`. I do not check the wording of the error. The reason given for a cut stream and for a meaningless header may well differ, and fixing texts that I can only guess would make the test brittle without protecting any data.

After the two refusals, the same window gets the good bytes back under the same path and must restore them. This covers a fault that a single attempt cannot reveal, such as a writer lock that is still held after an error. The table is spoiled with "stricat" just before, so the final comparison can only succeed if the last restore really wrote the file. The counter `ended` goes from 0 to 1 at that point.

Because the window hides itself after a command, the new tests use small `save` and `restore` helpers that show the form first and then queue `kov` as the choice. This matches real use, where the window is opened again for each command. The loop calls `seam::activate` in every round, which clears the recorded errors, so each bad archive is judged by its own single error.

No program code has to change, and no new include is needed: `QFileInfo` and `QFile` are already included, and `QDir` comes with the archive test helpers. The stricter comparisons imply the old ones, since a list equal to the two expected lines has exactly two entries and contains no `Legatura.txt`. The link test keeps its message check untouched, because naming the skipped link to the user is a separate promise.

@@ -47,6 +47,42 @@
         writeAll(inData("Cereri.dbf"), recordBytes(300000, 4));
         writeAll(inData("Kovara.ini"), "[INDEX]\r\nIDCERERE=3\r\n");
     }
+    // The archive's entries as "name|size". Sorted, since the order of the entries does not matter
+    // here; a list and not a map, so that an entry stored twice is seen.
+    QStringList archivedFiles() const
+    {
+        QStringList t;
+        const QList<ArchiveEntry> entries = VerifyArchive(kov);
+        for (const ArchiveEntry &e : entries)
+            t << e.name + QLatin1Char('|') + QString::number(e.size);
+        t.sort();
+        return t;
+    }
+    // The named files of the data folder in the same form, to compare with archivedFiles.
+    QStringList dataFiles(const QStringList &names) const
+    {
+        QStringList t;
+        for (const QString &name : names)
+            t << name + QLatin1Char('|') +
+                     QString::number(QFileInfo(DataDir() + QLatin1Char('/') + name).size());
+        t.sort();
+        return t;
+    }
+    // One command on kov, from a window shown anew: each command hides it.
+    void save()
+    {
+        form.show();
+        seam::pushChoice(kov);
+        form.saveButton->click();
+    }
+    void restore()
+    {
+        form.show();
+        seam::pushChoice(kov);
+        form.restoreButton->click();
+    }
+    // The files fillData writes.
+    const QStringList filledNames{QStringLiteral("Cereri.dbf"), QStringLiteral("Kovara.ini")};
     // Each message becomes "title|text|kind", so a whole exchange can be compared as one list.
     QStringList mesajTexts() const
     {
@@ -78,7 +114,7 @@
     ASSERT_EQ(seam::chooserCalls().size(), 1);
     EXPECT_EQ(seam::chooserCalls()[0].kind, QStringLiteral("save"));
     EXPECT_EQ(seam::chooserCalls()[0].title, QStringLiteral("Unde salvam arhiva ?"));
-    EXPECT_EQ(VerifyArchive(kov).size(), 2);
+    EXPECT_EQ(archivedFiles(), dataFiles(filledNames));
     // Kind 2 is the information message.
     EXPECT_EQ(mesajTexts(), QStringList{QStringLiteral("Informatie|Salvare incheiata cu succes !|2")});
     EXPECT_FALSE(form.isVisible());
@@ -101,10 +137,8 @@
     ASSERT_TRUE(QFile::link(outside, inData("Legatura.txt")));
     seam::pushChoice(kov);
     form.saveButton->click();
-    const QList<ArchiveEntry> entries = VerifyArchive(kov);
-    ASSERT_EQ(entries.size(), 2);
-    for (const ArchiveEntry &e : entries)
-        EXPECT_NE(e.name, QStringLiteral("Legatura.txt"));
+    // Neither the link nor the file it points to is in the archive.
+    EXPECT_EQ(archivedFiles(), dataFiles(filledNames));
     // Success is still reported, with a line naming the link that was skipped.
     EXPECT_EQ(mesajTexts(),
               QStringList{QStringLiteral("Informatie|Salvare incheiata cu succes !\r\nNu au fost "
@@ -134,7 +168,7 @@
     seam::pushMesajAnswer(6);
     form.saveButton->click();
     EXPECT_EQ(mesajTexts().value(1), QStringLiteral("Informatie|Salvare incheiata cu succes !|2"));
-    EXPECT_EQ(VerifyArchive(kov).size(), 2);
+    EXPECT_EQ(archivedFiles(), dataFiles(filledNames));
 }
 
 TEST_F(BackupWindowTest, FailedSaveKeepsTheOldArchiveAndReportsTheError)
@@ -165,6 +199,39 @@
     // An empty data folder writes no archive, yet the user is told the save succeeded.
     EXPECT_FALSE(QFileInfo::exists(kov));
     EXPECT_EQ(mesajTexts(), QStringList{QStringLiteral("Informatie|Salvare incheiata cu succes !|2")});
+}
+
+TEST_F(BackupWindowTest, SubfoldersAndEmptyFilesAreNotSaved)
+{
+    fillData();
+    writeAll(inData("Gol.txt"), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(inData("Vechi")));
+    // Named as the table is: taken from the subfolder, it would be a third entry.
+    writeAll(inData("Vechi/Cereri.dbf"), "tabela veche");
+    save();
+    EXPECT_EQ(archivedFiles(), dataFiles(filledNames));
+}
+
+TEST_F(BackupWindowTest, WhatTheWindowSavesItRestores)
+{
+    fillData();
+    writeAll(inData("Nota.txt"), "nota salvata");
+    ASSERT_TRUE(QDir().mkpath(inData("Vechi")));
+    writeAll(inData("Vechi/Nota.txt"), "din subdosar");
+    save();
+    const QByteArray archive = readAll(kov);
+    // After the save one file is lost and two are changed.
+    ASSERT_TRUE(QFile::remove(inData("Cereri.dbf")));
+    writeAll(inData("Nota.txt"), "schimbata");
+    writeAll(inData("Vechi/Nota.txt"), "ramane");
+    restore();
+    EXPECT_TRUE(seam::errorsShown().isEmpty());
+    EXPECT_EQ(readAll(inData("Cereri.dbf")), recordBytes(300000, 4));
+    EXPECT_EQ(readAll(inData("Nota.txt")), QByteArray("nota salvata"));
+    // A restore leaves the subfolders as they are, and the archive too.
+    EXPECT_EQ(readAll(inData("Vechi/Nota.txt")), QByteArray("ramane"));
+    EXPECT_EQ(readAll(kov), archive);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BackupWindowTest, CancelledChoiceDoesNothing)
@@ -232,6 +299,31 @@
     EXPECT_FALSE(ProgressCounter::instance()->isVisible());
 }
 
+TEST_F(BackupWindowTest, AGoodArchiveIsRestoredAfterUnreadableOnes)
+{
+    fillData();
+    backupDataDir(DataDir(), kov);
+    const QByteArray good = readAll(kov);
+    const QMap<QString, QByteArray> before = snapshot(DataDir());
+    // An archive cut inside a compressed stream, and a text that never was an archive.
+    for (const QByteArray &bytes : {good.left(good.size() / 2), QByteArray("nu este o arhiva")}) {
+        SCOPED_TRACE(bytes.size());
+        seam::activate();
+        writeAll(kov, bytes);
+        restore();
+        EXPECT_EQ(seam::errorsShown().size(), 1);
+        EXPECT_TRUE(seam::mesajCalls().isEmpty());
+        EXPECT_EQ(snapshot(DataDir()), before);
+        EXPECT_EQ(ended, 0);
+    }
+    // The refusals leave nothing behind that would stop the next restore.
+    writeAll(kov, good);
+    writeAll(inData("Cereri.dbf"), "stricat");
+    restore();
+    EXPECT_EQ(readAll(inData("Cereri.dbf")), recordBytes(300000, 4));
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
 
 // Installed in the program, a restore ends it through the main window
